The nested scene sound test states the same facts in several places. The size and position of the bell and hatch squares appear once where the layers are built and again as bare click coordinates, with comments explaining how the two match. The test body also reaches into the temporary folder each time it needs the wave output. Moving a square can therefore leave a click pointing at nothing. Please have each square's placement stated once, and keep the output folder a private matter of the test environment. The pictures, click points, timing and checks must stay as they are.

The test builds an inner scene with a drum and an outer scene with a bell and a hatch. It clicks the hatch, then clicks the bell and measures the bell's tone in the wave output. The three clickable layers are all 60 by 60 squares with their top edge at 100. That geometry is spelled out in each `addLayer` call and then used again, already worked out, in `driver.click(120, 130)` and `driver.click(50, 130)`.

Nothing ties the two sets of numbers together except comments. One says that (120, 130) falls inside the hatch's square and not inside the bell's, and another says that the bell's square spans x 20 to 80. Both are true today, but the compiler checks neither. Someone who moves a layer has to find the click and its comment and redo the arithmetic by hand.

The second repetition concerns the wave file. `WaveFolder` exposes its `dir` member, and the test passes `waveFolder->dir.path()` to `waveMark` twice and to `readWaveOutput` once. What the test needs from the environment is a position in the output and the samples. The folder is only the means to get them, so it should not be part of what the test body handles.

For the geometry I name the shared size and top edge and the two left edges, `kBellLeft` and `kHatchLeft`. `addSquare` draws a square from its left edge, and `clickSquare` clicks the centre of the square with that left edge. I prefer this to merely naming the click coordinates, because separate constants for the clicks would still be a second statement of the same position. A small struct holding a full rectangle per object would also work, but the squares differ only in their left edge and colour, so it would carry fields that never vary.

The results are the same for both clicks. The hatch has its left edge at 90, so its centre is 90 + 30 = 120 horizontally and 100 + 30 = 130 vertically, which is the point (120, 130) that the present line passes. The bell has its left edge at 20, which gives (50, 130), again the present value. The difference shows when a square moves. If only the hatch layer went to a left edge of 160 today, it would span x 160 to 220 and the click at 120 would miss it. With the shared constant the click moves to 190 and still lands in the middle.

The comment on the hatch click also makes a claim about the bell: the two squares do not overlap. I keep that claim as a `static_assert` that `kHatchLeft` is at least `kBellLeft + kSquareSize`. Today that compares 90 with 80 and holds. A hatch moved to 60 would stop the build instead of leaving two objects competing for part of the picture. The drum in the inner scene has the same left edge as the bell, so I give it `kBellLeft` as well. The shared position is probably deliberate, since a bell click that reached a still-open inner scene would then hit the drum. The two layers belong to different folders, so the assertion does not concern them.

For the wave output, `WaveFolder` gains `mark()` and `read()`, which forward to the existing helpers, and its folder becomes private as `dir_`. Both functions are `const`, because `waveFolder` is a pointer to a const object. The constructor still calls `useWaveOutput` on the folder in its body, after the member has been constructed, so the configuration is written at the same moment as before. The comment on the cast talks about access to the temporary folder, which would no longer be true, so it has to name the two functions instead.

I leave the `CaptureStdout` scopes alone. The first one collects text that a later check reads, while the one around the bell click only keeps the console quiet and also holds the 400 ms sleep. A common wrapper would hide that difference and save very little. The order of marking, clicking, sleeping and marking again also stays as it is, because the measured span is defined by those two marks.

The test needs no new case, since its behaviour is meant to be identical. It should keep pinning down that the inner group's destroy line appears before the bell is clicked, that the span between the marks exceeds 200 ms, and that the tone at `kBellHz` is present in the output. The layer names, file names and colours pass through `addSquare` unchanged, so the written scene folders should hold the same content as before.

@@ -19,16 +19,38 @@
 // test listens for in the output.
 constexpr float kBellHz = 1000.0f;
 
+// The clickable layers are squares of one size in one row of the picture, so the left edge alone
+// says where a square is drawn and where a click hits it.
+constexpr int kSquareSize = 60;
+constexpr int kSquareTop = 100;
+constexpr int kBellLeft = 20;
+constexpr int kHatchLeft = 90;
+static_assert(kHatchLeft >= kBellLeft + kSquareSize, "a click on the hatch must not reach the bell");
+
+void addSquare(ArtFolder& folder, const std::string& file, const std::string& name, int left, Argb colour) {
+    folder.addLayer(file, name, left, kSquareTop, solid(kSquareSize, kSquareSize, colour));
+}
+
+// Clicks the centre of the square whose left edge is `left`.
+void clickSquare(SceneDriver& driver, int left) {
+    driver.click(left + kSquareSize / 2, kSquareTop + kSquareSize / 2);
+}
+
 // OpenAL Soft reads its configuration once, when the scene environment opens the device; the
 // environment's constructor runs before that, while the tests are being registered.
 class WaveFolder : public ::testing::Environment {
 public:
-    WaveFolder() { qftest::useWaveOutput(dir.path()); }
-    qftest::TempDir dir;
+    WaveFolder() { qftest::useWaveOutput(dir_.path()); }
+
+    // The current end of the output, to be found again in the samples with WaveSamples::frameAt.
+    uint64_t mark() const { return qftest::waveMark(dir_.path()); }
+    bool read(qftest::WaveSamples& out) const { return qftest::readWaveOutput(dir_.path(), out); }
+
+private:
+    qftest::TempDir dir_;  // the wave file lands here
 };
 // AddGlobalTestEnvironment takes ownership of the new environment and returns it as a base
-// pointer; casting it back gives the test access to the temporary folder that the wave file lands
-// in.
+// pointer; casting it back gives the test access to mark() and read().
 const auto* waveFolder = static_cast<WaveFolder*>(::testing::AddGlobalTestEnvironment(new WaveFolder));
 
 TEST(NestedSceneSound, TheParentsPlayActionIsHeardAfterANestedSceneEnds) {
@@ -37,12 +59,12 @@
     // The inner scene's auto layer ends that scene at once, so one click on the hatch both opens
     // and closes it.
     inner.addLayer("auto.png", "<actions=auto start=now endscene>", 0, 0, solid(1, 1, 0));
-    inner.addLayer("drum.png", "<object=drum play=door>", 20, 100, solid(60, 60, argb(255, 40, 40, 200)));
+    addSquare(inner, "drum.png", "<object=drum play=door>", kBellLeft, argb(255, 40, 40, 200));
     writeFolder(inner, "data/nest/inner");
     ArtFolder outer(1024, 768);
     outer.addLayer("bg.png", "<object=bg locked>", 0, 0, solid(1024, 640, argb(255, 90, 90, 90)));
-    outer.addLayer("bell.png", "<object=bell no_def_snd play=bell,1,no>", 20, 100, solid(60, 60, argb(255, 200, 40, 40)));
-    outer.addLayer("hatch.png", "<object=hatch ho=nest/inner,ui>", 90, 100, solid(60, 60, argb(255, 200, 40, 40)));
+    addSquare(outer, "bell.png", "<object=bell no_def_snd play=bell,1,no>", kBellLeft, argb(255, 200, 40, 40));
+    addSquare(outer, "hatch.png", "<object=hatch ho=nest/inner,ui>", kHatchLeft, argb(255, 200, 40, 40));
     writeFolder(outer, "data/nest/outer");
 
     RUV::Adventure scene;
@@ -51,9 +73,7 @@
     {
         qftest::CaptureStdout out;
         driver.start("<RunAdventure=nest/outer>");
-        // (120, 130) falls inside the hatch's 60x60 square at (90, 100), not inside the bell's
-        // square at (20, 100).
-        driver.click(120, 130);
+        clickSquare(driver, kHatchLeft);
         text = out.text();
     }
     // The destroy log line shows the inner scene was torn down before the bell is clicked; on
@@ -62,21 +82,20 @@
 
     // Marks the output's position before the bell click, so the tone is searched only in what was
     // mixed after it.
-    const uint64_t rung = qftest::waveMark(waveFolder->dir.path());
+    const uint64_t rung = waveFolder->mark();
     {
         qftest::CaptureStdout quiet;
-        // (50, 130) lies inside the bell's square, which spans x 20 to 80.
-        driver.click(50, 130);
+        clickSquare(driver, kBellLeft);
         Kest3::SleepMs(400);  // the mixer runs in real time
     }
-    const uint64_t heard = qftest::waveMark(waveFolder->dir.path());
+    const uint64_t heard = waveFolder->mark();
     {
         qftest::CaptureStdout quiet;
         scene.destroy();
     }
 
     qftest::WaveSamples wave;
-    ASSERT_TRUE(qftest::readWaveOutput(waveFolder->dir.path(), wave));
+    ASSERT_TRUE(waveFolder->read(wave));
     // The span between the two marks must pass 200 ms; the tone is measured from 100 ms after the
     // click up to the second mark, so a 400 ms span leaves a 300 ms window.
     const int64_t from = wave.frameAt(rung), to = wave.frameAt(heard);
